The status-stream fuzz target only feeds text to the live modules and then looks at their tables. The text decoding that the status and event modules publish for the fuzzer, and the message splitting of the debug module, run only behind the receivers. A wrong piece, an out-of-range status group or an odd delivery state can therefore pass unnoticed. Have the target run status, event and debug text through that decoding directly as well, and stop when a result breaks what the declarations promise. Existing inputs must keep reaching the same receivers with the same text.

The switch picks a receiver from the first character of the line modulo 8 and, in cases 0 to 5, hands the rest of the line to one module. In cases 0 to 4 that is a single call each: a "STATE" message, a snapshot, a "DBEV" message, follow lines and a debug message. Nothing in those cases looks at how the text is taken apart. The header comment says the same: text must be taken or refused without a crash, and the tables must stay sound.

That leaves a gap in what the target can detect. The declarations of the status and event modules mark their decoding pieces as public for tests and the fuzzer, and they state definite results. A status group is 0 to 5, a delivery state is the received code or "?", and record values have their brackets gone. If one of these went wrong without a crash, the tables could still be in browse state, within bounds and sorted, so the target would carry on.

I want the same text to go through the decoders first and then to the receiver. The obvious alternative is to give the decoders selector values of their own, by raising the modulus above 8. I reject that because it remaps existing inputs: 'h' is 104, which gives 0 modulo 8 but 8 modulo 16. Keeping the modulus means a saved input still reaches the receiver it was found for, and inputs that already form good messages exercise the decoders at once.

The other alternative is to compare decoded results with what the modules store in their tables. That would tie the target to column names and to each module's rules for ignoring messages. The static functions need neither, so a failed check points directly at the function that broke its promise.

For the status side I use two entry points that share one check of a key and its raw value. A "STATE" text goes through `ParseStateInformation`, and only an accepted text continues to the value check. A snapshot goes through `SnapshotValues`, whose value 0 is the reply's prefix, so value i belongs to key i - 1 of `SnapshotKeys`. The loop stops at whichever list ends first, because fuzzed text may give too few or too many values.

`DecodeValue` needs different treatment from the rest. Its declaration says that it throws on values a rule cannot read and that the caller shows "?". An exception derived from `std::exception` is therefore a correct answer, and I catch it around that one call, which is why `<exception>` comes in. The other decoders have no such documented exception, so I leave them outside the `try`; if one of them throws, the target should stop.

On the event side, `ActionStateText` returns the previous text when the code is unknown. I cannot tell from the declarations which codes are known, and I do not want to copy that list into the target. Calling the function twice with two different previous texts avoids this: either both results are equal, or each result is exactly the previous text it was given. Any mixture of the two is wrong, whatever the language is.

Take the line "0{FWv=1.2}". The character '0' is 48, so case 0 gets "{FWv=1.2}", and today that text only goes to `ReceiveModuleStatusInformation`. With the new calls, the text is first parsed into "FWv" and "1.2". The key must then have a group from 0 to 5 for both kinds of module, the station state of "1.2" must hold no comma, and the value is decoded. The receiver then gets the same text as before.

Take also "1OK<4<>5", which selects case 1 with the text "OK<4<>5". Today only `ApplySnapshot` gets it. By its declaration, `SnapshotValues` removes ">" and splits at "<", which gives "OK", "4" and "5". The new check requires that no bracket survives in them, and then tries "4" with the first snapshot key and "5" with the second. Under the same reading, "3<1><7>" yields record values that include "1" and "7", and each is tried as a delivery state and as an action state.

I keep the checks no stronger than the declarations. For `ParseStateInformation` I only require that an accepted text contains "=", because the declaration does not say how extra braces are treated. For debug messages, a non-zero identifier needs a "(" somewhere in the text, and the remaining text must not be longer than the message. I do not demand an exact suffix, since the function may probably trim the text. A false alarm in a fuzz target costs more than a slightly looser condition.

Follow lines arrive joined with "|", and the target splits them there for the receiver. For the decoder I pass the whole text as one record: `RecordValues` accepts any text, and the values between brackets come out the same way. Case 4 has to pass `text.mid(5)`, because the first five characters are the tag and not part of the message.

The fuzz target is itself the test, so the checks are what pins the behaviour down. Useful seed lines are an accepted and a refused "STATE" text, a snapshot with more values than keys, a "DBEV" text with fewer than three parts, and a debug message with and without a number in parentheses. The header comment also has to change, because it now has to say that the decoders see the text before the receiver does.

@@ -2,11 +2,13 @@
 // changes, "DBEV" event messages and follow result lines, debug messages and stored debug-log
 // replies. Any text must be taken or refused without a crash, and the tables must stay sound:
 // never left in insert or edit state, the status table one row, the lists within their bounds,
-// the event list sorted by identifier.
+// the event list sorted by identifier. The decoding functions of the status, event and debug
+// modules must give what their declarations promise for the same text.
 //
 // Input: lines separated by LF; the first character of each line picks the receiver, the rest
-// is the text given to it. Each input starts from fresh modules, so that what one input leaves
-// behind is never mistaken for a leak.
+// is the text given to it; status, event and debug messages go through the decoding functions
+// first. Each input starts from fresh modules, so that what one input leaves behind is never
+// mistaken for a leak.
 
 #include "DebugDM.h"
 #include "DebugLogDM.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,6 +34,45 @@
 }
 
 bool Browsing(const TMemTable& t) { return t.State() == TDataSetState::dsBrowse; }
+
+// Values cut out of a snapshot or a record have lost the brackets around them.
+void CheckNoBrackets(const QStringList& values)
+{
+    for (const QString& value : values)
+        Check(!value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('>')));
+}
+
+void CheckStatusValue(const QString& key, const QString& value)
+{
+    for (bool wifi : {false, true}) {
+        const int group = TdmStatus::GroupOf(key, wifi);
+        Check(group >= 0 && group <= 5);
+    }
+    Check(!TdmStatus::StationState(value).contains(QLatin1Char(',')));
+    try {
+        TdmStatus::DecodeValue(key, value, QString());
+    } catch (const std::exception&) {
+        // A value its rule cannot read; the module shows "?" for it.
+    }
+}
+
+void CheckState(const QString& information)
+{
+    QString key, value;
+    if (TdmStatus::ParseStateInformation(information, key, value)) {
+        Check(information.contains(QLatin1Char('=')));
+        CheckStatusValue(key, value);
+    }
+}
+
+void CheckSnapshot(const QString& resultText)
+{
+    const QStringList values = TdmStatus::SnapshotValues(resultText);
+    CheckNoBrackets(values);
+    // Value 0 is the reply's prefix, the keys belong to the values after it.
+    for (int i = 1; i < values.size() && i <= TdmStatus::SnapshotKeys.size(); ++i)
+        CheckStatusValue(TdmStatus::SnapshotKeys.at(i - 1), values.at(i));
+}
 
 struct TModules {
     TSettings settings;
@@ -74,6 +116,37 @@
     }
 };
 
+// Every value is tried as a delivery state and as an action state.
+void CheckRecord(const QString& record)
+{
+    const QStringList values = TdmEvents::RecordValues(record);
+    CheckNoBrackets(values);
+    const QString before1 = QStringLiteral("before 1"), before2 = QStringLiteral("before 2");
+    for (const QString& value : values) {
+        const QString delivery = TdmEvents::DeliveryState(value);
+        Check(delivery == value || delivery == QStringLiteral("?"));
+        // A known code has one text, an unknown one keeps the text that was there.
+        const QString text1 = TdmEvents::ActionStateText(value, before1);
+        const QString text2 = TdmEvents::ActionStateText(value, before2);
+        Check(text1 == text2 || (text1 == before1 && text2 == before2));
+    }
+}
+
+void CheckDbev(const QString& information)
+{
+    TdmEvents::TDbev message;
+    if (TdmEvents::ParseDbev(information, message)) {
+        Check(message.Parts >= 3);
+        CheckRecord(message.Data);
+    }
+}
+
+void CheckDebugMessage(const QString& information)
+{
+    Check(information.contains(QLatin1Char('(')) || TdmDebug::Identifier(information) == 0);
+    Check(TdmDebug::EventText(information).size() <= information.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +158,11 @@
             continue;
         const QString text = line.mid(1);
         switch (line.at(0).unicode() % 8) {
-        case 0: m->status.ReceiveModuleStatusInformation(QStringLiteral("STATE"), text); break;
-        case 1: m->status.ApplySnapshot(text); break;
-        case 2: m->events.ReceiveEvents(QStringLiteral("DBEV"), text); break;
-        case 3: m->events.ApplyFollowLines(text.split(QLatin1Char('|'))); break;
-        case 4: m->debug.ReceiveDebugInformation(text.left(5), text.mid(5)); break;
+        case 0: CheckState(text); m->status.ReceiveModuleStatusInformation(QStringLiteral("STATE"), text); break;
+        case 1: CheckSnapshot(text); m->status.ApplySnapshot(text); break;
+        case 2: CheckDbev(text); m->events.ReceiveEvents(QStringLiteral("DBEV"), text); break;
+        case 3: CheckRecord(text); m->events.ApplyFollowLines(text.split(QLatin1Char('|'))); break;
+        case 4: CheckDebugMessage(text.mid(5)); m->debug.ReceiveDebugInformation(text.left(5), text.mid(5)); break;
         case 5: m->debugLog.ApplyDebugLogText(text); break;
         case 6:
             // A change of language or of the selected event between messages.
